The catalogue word-list tests say they pin the length of every word list, yet the lists for AI levels, default equipment, difficulty, abort conditions, optional craft categories and throttle steps have no length check. Companion tables are compared by count and a few sample entries, so two swapped words could go unnoticed. Extend the tests to cover those lengths, compare the role, formation, navigation-point, order, general-name and planet-name lists position by position with what their lookups return, and check the craft types next to the planet type. Existing checks stay, and the program itself does not change.

The comment at the top of these tests promises the length of every word list, but the block of size checks stops at `OrderNames()` with 51. The catalogue headers also declare `ComputerAiLevels`, `DefaultWarheads`, `DefaultBeams`, `DefaultCountermeasures`, `DifficultyLevels`, `AbortConditions`, `OptionalCraftCategories` and `ThrottleSteps`. None of those eight has a size check. A stored value is a position in such a list, so one missing word shifts the meaning of every later value. I want the promise in that comment to be true.

The second weakness is in the companion tables. The comment above the size checks says that paired tables are given equal counts, and equal counts are a weak guarantee. The role section adds two samples, the code "RES" at position 7 and the name "Tertiary Target" at position 11. Those samples say nothing about whether `CmdRoleCodes()` and `CmdRoleNames()` agree with `CmdRoles()` at the other positions.

Take a concrete slip: the names at positions 3 and 4 of `CmdRoleNames()` are swapped while `CmdRoles()` stays correct. Under the present checks the count is still 12 and position 11 still reads "Tertiary Target", so everything passes. With a loop that compares `names[i]` with `CmdRoles()[i].name`, the checks for role 3 and role 4 both fail, and each message carries the role number. A dialog filled from the wrong list would otherwise show a wrong role without any warning.

I compare the tables with each other instead of writing all their words into the test. A second copy of each table would have to be maintained by hand, and it would mostly repeat the first. The existing literal samples anchor a few words to known texts, and the loops extend that agreement to the rest. The limit is that an identical mistake in both tables at an unsampled position still passes, which I accept.

The C strings need some care. The tables hold `const char*`, and nothing guarantees that two tables share the same literal, so comparing pointers would be wrong. `EXPECT_STREQ` compares the text where both sides are C strings, and `EXPECT_EQ` does so where one side is a `std::string`. I assert equal sizes before the role and formation loops, so that a shorter list fails cleanly and is not read past its end.

For whole-list comparisons I add a small helper, `WordsOf`, which turns a `WordList` into a vector of strings. `OfferedNames` and `ListWords` already return that type, so a single `EXPECT_EQ` can cover contents, order and length. It stays in the test's anonymous namespace because the catalogue itself has no need for it.

The status choices are the next gap. For type 5 the test looks at the size, 51, and at position 50, which reads "(unknown: 50)". A fault in the real statuses between those two facts would go unseen in that list. I compare every position with `ListWord(CraftStatuses(), i)`, so position 12 must give the same text as the status list itself, and any position past the statuses must give the unknown text with its number.

The choice between statuses and backdrops depends on one craft type, 87, which the header names `kPlanetCraftType`. Today a negative type is checked only through its first entry, "Normal". If the condition were written as "87 or above", type 88 would get a list starting with "Sm. Grey + moon" and nothing here would object. I therefore require types -1, 0, 86 and 88 to give exactly the same 51 entries as type 5, and `kPlanetCraftType` to give the backdrops.

For navigation points, the present lines check that `NavPointShortName` gives an empty string at 22 and at -1. Inside the range I let the lookup and `NavPointShortNames()` confirm each other at every point. The empty string outside the table stays a separate check, because `ListWord` behaves differently there and returns an unknown text.

`ListWords` deserves a test of its own, since its header describes it as the fixed-count form of `ListWord`. With the six IFF codes and a count of 8, positions 6 and 7 must read "(unknown: 6)" and "(unknown: 7)" after "Purple" at 5. A count of 2 must give just the first two words, a count of 6 the list itself, and a count of 0 an empty vector. These counts cover padding, truncation, an exact fit and nothing at all.

Some of the newly covered lists have contents that the headers state as a rule. The three equipment lists start from "None". Abort conditions 10 to 35 read as their own number, and throttle steps run from "0%" to "100%" in tens. I pin these rules, along with the first position past the numbered lists. I leave the wording of AI levels and difficulties alone, because the headers give only their counts and guessed words would make the tests unreliable.

Orders have three routes to the same name: `OrderNames()`, `GetOrderInfo(order)->name` and `OrderName(order)`. I check that they agree for all 51 orders, with the pointer asserted before it is used. At -1 and 51, `GetOrderInfo` must return `nullptr` and `OrderName` must return "(unknown order)". `ListWord` at 51 returns "(unknown: 51)" instead, and I put the two texts next to each other so that nobody merges them by accident.

The general and planet names do not depend on the team, but a valid team is still required. I check counts of 89 and 184 for each team from 0 to 7, compare every entry with its list, and confirm that team 8 and team -1 get nothing through `NameListCount` or `NameListEntry`. The offered names work differently: the header says that a mixed team, -1, is offered the general list. So `OfferedNames(-1, 1)` must equal the general names, although `NameListEntry(-1, 0, kNameListPlanets)` is empty.

The theme test writes to slot 1, which is shared by the whole process, and restores it at the end. My additions there use only `EXPECT` checks, so a failure cannot skip the restore. They read both first names, the position after them and the count of second names. Team 2 is compared with the size of its own slot without writing to it, which makes the check independent of what that slot holds. The comment about a single changed slot therefore stays correct.

@@ -1,7 +1,8 @@
 /*
  * Pins the catalogue's fixed vocabularies: the length of every word list, how a position outside a
  * list reads, and how the status choices are padded to a fixed count. It also covers the
- * navigation-point, formation and command-role tables, and the name lists chosen by team and kind
+ * navigation-point, formation and command-role tables entry by entry against their companion
+ * lists, the order names against the order table, and the name lists chosen by team and kind
  * or by a craft type's naming class. It ends with the colours used when an IFF or message value
  * has no entry. One test changes the shared slot in `ThemeSlots()` and puts it back, so the other
  * tests see the stock names.
@@ -19,6 +20,12 @@
 
 namespace vantorel {
 namespace {
+
+// The words of a list as strings, so that a whole list can be compared with the vectors that
+// `ListWords` and `OfferedNames` return.
+std::vector<std::string> WordsOf(WordList list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
 
 // Paired tables are given equal counts here: the three command-role lists, the long and short
 // navigation-point names, and formations with their names.
@@ -45,6 +52,14 @@
     EXPECT_EQ(CraftWhenCases().size(), 13u);
     EXPECT_EQ(GoalSenses().size(), 4u);
     EXPECT_EQ(OrderNames().size(), 51u);
+    EXPECT_EQ(ComputerAiLevels().size(), 7u);
+    EXPECT_EQ(DefaultWarheads().size(), 9u);
+    EXPECT_EQ(DefaultBeams().size(), 5u);
+    EXPECT_EQ(DefaultCountermeasures().size(), 4u);
+    EXPECT_EQ(DifficultyLevels().size(), 11u);
+    EXPECT_EQ(AbortConditions().size(), 36u);
+    EXPECT_EQ(OptionalCraftCategories().size(), 5u);
+    EXPECT_EQ(ThrottleSteps().size(), 11u);
 }
 
 TEST(WordLists, UnknownPositionsReadAsUnknownWithTheValue) {
@@ -72,6 +87,9 @@
     const auto statuses = StatusChoices(5);
     ASSERT_EQ(statuses.size(), 51u);
     EXPECT_EQ(statuses[50], "(unknown: 50)");
+    // The statuses come first, in their own order; each later position names its number.
+    for (int i = 0; i < kStatusListPositions; ++i)
+        EXPECT_EQ(statuses[size_t(i)], ListWord(CraftStatuses(), i)) << "position " << i;
     const auto backdrops = StatusChoices(87);
     ASSERT_EQ(backdrops.size(), 51u);
     EXPECT_EQ(backdrops[0], "Sm. Grey + moon");
@@ -82,6 +100,11 @@
         EXPECT_EQ(backdrops[size_t(i)], "(unknown: " + std::to_string(i) + ")");
     // A negative type does not get the backdrop list, whose first entry differs.
     EXPECT_EQ(StatusChoices(-1)[0], "Normal");
+    // The types next to the planet type offer the craft statuses at every position, and so do
+    // type 0 and a negative type.
+    for (int type : {-1, 0, kPlanetCraftType - 1, kPlanetCraftType + 1})
+        EXPECT_EQ(StatusChoices(type), statuses) << "craft type " << type;
+    EXPECT_EQ(StatusChoices(kPlanetCraftType), backdrops);
 }
 
 TEST(WordLists, NavigationPointsAndFormations) {
@@ -91,6 +114,10 @@
     // unknown text.
     EXPECT_EQ(NavPointShortName(22), "");
     EXPECT_EQ(NavPointShortName(-1), "");
+    // Inside the table the lookup and the list hold the same name at every point.
+    const WordList shortNames = NavPointShortNames();
+    for (size_t i = 0; i < shortNames.size(); ++i)
+        EXPECT_EQ(NavPointShortName(int(i)), shortNames[i]) << "point " << i;
     EXPECT_STREQ(NavPointLongNames()[14], "Team 1 Briefing");
 
     EXPECT_STREQ(Formations()[0].name, "Vic");
@@ -108,6 +135,21 @@
 
     EXPECT_STREQ(CmdRoles()[7].code, "RES");
     EXPECT_STREQ(CmdRoleNames()[11], "Tertiary Target");
+
+    // The role and formation word lists repeat their tables position by position. The texts are
+    // compared, not the pointers, because two tables need not share their literals.
+    const WordList codes = CmdRoleCodes();
+    const WordList names = CmdRoleNames();
+    ASSERT_EQ(codes.size(), CmdRoles().size());
+    ASSERT_EQ(names.size(), CmdRoles().size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(codes[i], CmdRoles()[i].code) << "role " << i;
+        EXPECT_STREQ(names[i], CmdRoles()[i].name) << "role " << i;
+    }
+    const WordList formationNames = FormationNames();
+    ASSERT_EQ(formationNames.size(), Formations().size());
+    for (size_t i = 0; i < formationNames.size(); ++i)
+        EXPECT_STREQ(formationNames[i], Formations()[i].name) << "formation " << i;
 }
 
 TEST(WordLists, ConditionVocabularySpotChecks) {
@@ -118,6 +160,50 @@
     EXPECT_EQ(ListWord(Amounts(), 15), "(unknown: 15)");
     EXPECT_EQ(ListWord(Amounts(), 18), "Each craft in");
     EXPECT_EQ(ListWord(CraftWhenCases(), 0), "(unknown: 0)");
+}
+
+TEST(WordLists, ListWordsGivesExactlyTheCountAskedFor) {
+    // A count above the six codes goes on with unknown texts; a count below them cuts the list.
+    const std::vector<std::string> longer = ListWords(IffCodes(), 8);
+    ASSERT_EQ(longer.size(), 8u);
+    EXPECT_EQ(longer[5], "Purple");
+    EXPECT_EQ(longer[6], "(unknown: 6)");
+    EXPECT_EQ(longer[7], "(unknown: 7)");
+    EXPECT_EQ(ListWords(IffCodes(), 6), WordsOf(IffCodes()));
+    EXPECT_EQ(ListWords(IffCodes(), 2),
+              (std::vector<std::string>{ListWord(IffCodes(), 0), ListWord(IffCodes(), 1)}));
+    EXPECT_TRUE(ListWords(IffCodes(), 0).empty());
+}
+
+TEST(WordLists, EquipmentStartsAtNoneAndNumberedListsReadAsTheirNumber) {
+    EXPECT_EQ(ListWord(DefaultWarheads(), 0), "None");
+    EXPECT_EQ(ListWord(DefaultBeams(), 0), "None");
+    EXPECT_EQ(ListWord(DefaultCountermeasures(), 0), "None");
+    // Abort conditions 10 to 35 have no word of their own and read as their number.
+    for (int i = 10; i <= 35; ++i) EXPECT_EQ(ListWord(AbortConditions(), i), std::to_string(i));
+    EXPECT_EQ(ListWord(AbortConditions(), 36), "(unknown: 36)");
+    // A throttle value counts tenths, so value 10 is full throttle.
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(ListWord(ThrottleSteps(), i), std::to_string(i * 10) + "%");
+    EXPECT_EQ(ListWord(ThrottleSteps(), 11), "(unknown: 11)");
+}
+
+TEST(WordLists, OrderNamesFollowTheOrderTable) {
+    const WordList names = OrderNames();
+    ASSERT_EQ(names.size(), size_t(OrderCount));
+    for (int order = 0; order < OrderCount; ++order) {
+        const OrderInfo* info = GetOrderInfo(order);
+        ASSERT_NE(info, nullptr) << "order " << order;
+        EXPECT_STREQ(names[size_t(order)], info->name) << "order " << order;
+        EXPECT_EQ(OrderName(order), info->name) << "order " << order;
+    }
+    // Outside the table `OrderName` has a text of its own, without the number that `ListWord`
+    // shows.
+    for (int order : {-1, OrderCount}) {
+        EXPECT_EQ(GetOrderInfo(order), nullptr) << "order " << order;
+        EXPECT_EQ(OrderName(order), "(unknown order)") << "order " << order;
+    }
+    EXPECT_EQ(ListWord(names, OrderCount), "(unknown: 51)");
 }
 
 TEST(NameLists, CountsAndEntriesByTeamAndKind) {
@@ -139,6 +225,21 @@
     EXPECT_EQ(NameListEntry(0, 12, 4), "Nam\x92ta");
     EXPECT_EQ(NameListEntry(0, 94, 4), std::string("Yag\x92") + "Dhul");
     EXPECT_EQ(NameListEntry(0, 119, 4), "H\x92nemthe");
+    // The general and planet kinds count the same for each of the eight teams.
+    for (int team = 0; team < kNameListTeams; ++team) {
+        EXPECT_EQ(NameListCount(team, kNameListGeneral), 89) << "team " << team;
+        EXPECT_EQ(NameListCount(team, kNameListPlanets), 184) << "team " << team;
+    }
+    // Their entries are the words of the two lists, in the same order.
+    for (int i = 0; i < 89; ++i)
+        EXPECT_EQ(NameListEntry(7, i, kNameListGeneral), ListWord(GeneralNames(), i));
+    for (int i = 0; i < 184; ++i)
+        EXPECT_EQ(NameListEntry(7, i, kNameListPlanets), ListWord(PlanetNames(), i));
+    EXPECT_EQ(NameListEntry(7, 184, kNameListPlanets), "");
+    // A team outside 0..7 has no entries, even in the lists that do not depend on the team.
+    EXPECT_EQ(NameListCount(kNameListTeams, kNameListPlanets), 0);
+    EXPECT_EQ(NameListEntry(kNameListTeams, 0, kNameListGeneral), "");
+    EXPECT_EQ(NameListEntry(-1, 0, kNameListPlanets), "");
 }
 
 TEST(NameLists, ThemeKindsFollowTheTeamsSlotAndOfferedNamesTheNamingClass) {
@@ -152,6 +253,12 @@
     EXPECT_EQ(NameListCount(1, 1), 2);
     EXPECT_EQ(NameListEntry(1, 0, 2), "Relentless");
     EXPECT_EQ(NameListEntry(1, 1, 2), "");
+    EXPECT_EQ(NameListCount(1, 2), 1);
+    EXPECT_EQ(NameListEntry(1, 0, 1), "Alpha");
+    EXPECT_EQ(NameListEntry(1, 1, 1), "Beta");
+    EXPECT_EQ(NameListEntry(1, 2, 1), "");
+    // Team 2 still counts the names of its own slot, whatever that slot holds.
+    EXPECT_EQ(NameListCount(2, 1), int(ThemeSlots()[2].FirstNames.size()));
     // The craft type picks the list through its naming class. Type 1 gets the first names, 53 the
     // second names, 87 the planet names and 9 nothing; an unknown or negative type gets the
     // general list.
@@ -161,6 +268,11 @@
     EXPECT_TRUE(OfferedNames(1, 9).empty());                                     // class 0
     EXPECT_EQ(OfferedNames(1, 200).size(), 89u);  // unknown types use the general list
     EXPECT_EQ(OfferedNames(1, -1).size(), 89u);
+    // The planet and general offers are the whole lists in order. A mixed team (-1) is offered
+    // the general list too, even for a type that otherwise reads the team's slot.
+    EXPECT_EQ(OfferedNames(1, 87), WordsOf(PlanetNames()));
+    EXPECT_EQ(OfferedNames(1, 200), WordsOf(GeneralNames()));
+    EXPECT_EQ(OfferedNames(-1, 1), WordsOf(GeneralNames()));
     // Team 9 gets nothing, whatever the type.
     EXPECT_TRUE(OfferedNames(9, 26).empty());  // only eight teams have names to offer
     ThemeSlots()[1] = saved;
